The unit tests check one side of several choices and leave the other unchecked. The temperature difference conversions are tested only as a round trip, which would hold even if neither converted anything. Feet to metres and U-values have no test. The labels are not tried with metric input and English output, nor with one side's unit code unknown. Large display, small font and coordinates of opposite sign are unchecked, and RoundDown is tried only at three decimals. Please cover these cases, since a wrong unit label or factor misleads users without any error. Program behaviour stays the same.

The weakest check here is the one on temperature differences. It converts 18.0 to metric and back and expects 18.0, so it proves only that TempDiffToEnglish undoes TempDiffToMetric. It says nothing about the value in between, which is the number a user actually sees. The header documents that value: F degrees to C degrees to show, with a factor of 1.8.

Two wrong implementations make the weakness concrete. If both functions returned their argument, the present line would still see 18.0 and pass. If both wrongly applied the 32 degree offset of a temperature reading, 18.0 would become about -7.78 and come back as 18.0, which passes too. With the new checks, TempDiffToMetric(18.0) has to be 10.0, so the first mistake yields 18.0 and fails, and the second yields about -7.78 and fails. A zero difference must also stay zero, which states the missing offset directly. I keep the round trip, because it still ties the two functions together.

Units.h also declares FeetToMeters and UValueToMetric, and neither has a conversion back, so a round trip is not available for them. I compare them with the physical values instead: 100 ft is 30.48 m, and a U-value of 1 Btu/(h.sq ft.F) is about 5.678 W/(sq m.C). I could derive the expected values from kFtPerM and kUValueFactor, but the header says that slightly different factors for the same quantity are deliberate and belong to particular dialogs or reports. I should not assume which factor each function uses, so I choose tolerances of 0.05 and 0.01 that accept a factor rounded to three digits and still reject an inverted or missing one.

RoundDown takes the number of decimals as an argument, yet the calls around the place I extend all pass 3. A version that ignored the argument would satisfy them. RoundDown(2.75, 1) is a good probe, because 2.75 times 10 is 27.5 exactly, so the documented floor gives 27 and the result is 2.7. Rounding to nearest would give 2.8, and a fixed three decimals would leave 2.75. RoundDown(-0.25, 0) covers zero decimals together with a negative input, and floor makes it -1.0.

I also add a temperature below zero, since the neighbouring check covers only 78 F. Zero F is about -17.7778 C, and cutting toward minus infinity at three decimals gives -17.778, where truncation toward zero would give -17.777. I avoid inputs that land exactly on a whole Celsius degree, because a tiny floating-point error just below the integer could push floor one step down and make the test depend on how the conversion orders its arithmetic.

The display and font checks have the same one-sided shape. They cover a small display and a large font, so IsDisplayLarge and IsFontSmall are expected only to return 0 there. A function that always returned 0 would pass. Setting m_nDisplaySize to 0 and m_nFontSize to 1 reverses all four answers. I put this right after the existing expectations, on the same document, so that it also shows the answers follow the member when it changes.

For the units themselves I want the arrangement with metric input and English output as a test of its own. It asks each of the four flags for the answer that belongs to this arrangement, and it reads the temperature labels and system names from the sides that then hold "Deg C" and "Deg F", "Metric" and "English". A separate test is clearer than more assignments in the label test, because a failure then names the arrangement that broke.

Length and thickness need more care. "Meter" and "Inch" are the labels for metric output and English input, but I do not have the exact wording for the opposite systems confirmed, and guessing it would pin a text on a hunch. What the document header promises is a label for English, a label for metric and an empty one otherwise. So I require that the label is not empty and is not the one that belongs to the other system. That still catches a swapped or missing branch.

The same test then sets only the input code to 2. Input and output are stored separately, and QuarnDocData.h maps each code independently, so a damaged input code should empty the input label and name the system "No Units Selected" while the output stays "Deg F" and "English". Checking the two sides apart matters, because a project with one bad code should still label its reports.

The station labels are checked with latitude and longitude both negative, so a label that read the wrong coordinate would go unnoticed. With latitude 51.5 and longitude -0.25, the correct answers are "Deg North" and "Deg East", whereas a latitude label reading the longitude would say South. The second pair, -0.25 and 70.5, tests the opposite mix. Using -0.25 also catches a sign test made on whole degrees, since that value would truncate to zero and look like North or West.

Finally, the comment at the top of the file summarises what is covered, so it has to mention the new quantities and the unit arrangements. It also speaks of integer settings only, although latitude and longitude are doubles, so I say just settings. Nothing outside the tests needs to change: the functions and members I use are already declared in the headers this test relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the unit conversion helpers and the labels a CQuarnDoc reports for its unit, display and
- * station settings. Temperatures are checked at fixed points and for round trips, areas for the
- * gap between the report and glass block dialog conversions, and RoundDown for its direction of
- * rounding. The document tests set the integer settings directly and read the labels back,
- * including settings other than 0 and 1.
+ * station settings. Temperatures are checked at fixed points and for round trips, temperature
+ * differences, lengths and U-values for their size, areas for the gap between the report and
+ * glass block dialog conversions, and RoundDown for its direction of rounding. The document tests
+ * set the settings directly and read the labels back, with English and metric on either side and
+ * with unit settings other than 0 and 1.
  */
 #include "units/Units.h"
 
@@ -26,6 +27,11 @@
         EXPECT_NEAR(CelsiusToFahrenheit(FahrenheitToCelsius(f)), f, 1e-12);
     }
     EXPECT_DOUBLE_EQ(TempDiffToEnglish(TempDiffToMetric(18.0)), 18.0);
+    // The round trip would also hold for two functions that change nothing or that both apply the
+    // 32 degree offset, so the size of a difference is checked on its own.
+    EXPECT_NEAR(TempDiffToMetric(18.0), 10.0, 1e-9);
+    EXPECT_NEAR(TempDiffToEnglish(10.0), 18.0, 1e-9);
+    EXPECT_DOUBLE_EQ(TempDiffToMetric(0.0), 0.0);
 }
 
 // 1000 sq ft becomes about 92.902 sq m through AreaToMetric but about 92.894 through
@@ -39,6 +45,15 @@
     EXPECT_GT(report - dialog, 0.005);  // differ in the fifth significant digit
 }
 
+// Lengths and U-values have no conversion back to check against, so each is held to its physical
+// value, loosely enough for a factor rounded to three digits.
+TEST(Units, LengthsAndUValuesConvertToTheirMetricSize) {
+    EXPECT_NEAR(FeetToMeters(100.0), 30.48, 0.05);
+    EXPECT_NEAR(UValueToMetric(1.0), 5.678, 0.01);
+    EXPECT_DOUBLE_EQ(FeetToMeters(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(UValueToMetric(0.0), 0.0);
+}
+
 // Negative values move away from zero: -1.2341 to three places becomes -1.235, not -1.234; 78 F is
 // 25.5556 C and shows as 25.555.
 TEST(Units, RoundDownCutsTowardMinusInfinity) {
@@ -47,6 +62,11 @@
     EXPECT_DOUBLE_EQ(RoundDown(2.0, 3), 2.0);
     // 78 F shown in C with three decimals, as the general data wizard does.
     EXPECT_DOUBLE_EQ(RoundDown(FahrenheitToCelsius(78.0), 3), 25.555);
+    // 0 F is -17.7778 C.
+    EXPECT_DOUBLE_EQ(RoundDown(FahrenheitToCelsius(0.0), 3), -17.778);
+    // Other numbers of decimals; to nearest, the first would be 2.8 and the second 0.
+    EXPECT_DOUBLE_EQ(RoundDown(2.75, 1), 2.7);
+    EXPECT_DOUBLE_EQ(RoundDown(-0.25, 0), -1.0);
 }
 
 // Input and output units 0 mean English and 1 metric; the flags come back as ints. Any other
@@ -87,6 +107,42 @@
     EXPECT_EQ(doc->IsDisplayLarge(), 0);
     EXPECT_EQ(doc->IsFontLarge(), 1);
     EXPECT_EQ(doc->IsFontSmall(), 0);
+
+    doc->m_nDisplaySize = 0;
+    doc->m_nFontSize = 1;
+    EXPECT_EQ(doc->IsDisplaySmall(), 0);
+    EXPECT_EQ(doc->IsDisplayLarge(), 1);
+    EXPECT_EQ(doc->IsFontLarge(), 0);
+    EXPECT_EQ(doc->IsFontSmall(), 1);
+}
+
+// Metric input with English output, then an unknown input code beside a valid output code: each
+// side follows its own setting.
+TEST(Units, LabelsFollowMetricInputAndEnglishOutput) {
+    CRecordingMessages messages;
+    auto doc = std::make_unique<CQuarnDoc>(messages);
+
+    doc->m_nInputUnits = 1;
+    doc->m_nOutputUnits = 0;
+    EXPECT_EQ(doc->IsInputMetric(), 1);
+    EXPECT_EQ(doc->IsInputEnglish(), 0);
+    EXPECT_EQ(doc->IsOutputMetric(), 0);
+    EXPECT_EQ(doc->IsOutputEnglish(), 1);
+    EXPECT_EQ(doc->GetInputTempUnit(), "Deg C");
+    EXPECT_EQ(doc->GetOutputTempUnit(), "Deg F");
+    EXPECT_EQ(doc->GetInputUnitsName(), "Metric");
+    EXPECT_EQ(doc->GetOutputUnitsName(), "English");
+    // There is a label, and it is not the one of the other unit system.
+    EXPECT_NE(doc->GetOutputLengthUnit(), "");
+    EXPECT_NE(doc->GetOutputLengthUnit(), "Meter");
+    EXPECT_NE(doc->GetInputThicknessUnit(), "");
+    EXPECT_NE(doc->GetInputThicknessUnit(), "Inch");
+
+    doc->m_nInputUnits = 2;
+    EXPECT_EQ(doc->GetInputTempUnit(), "");
+    EXPECT_EQ(doc->GetInputUnitsName(), "No Units Selected");
+    EXPECT_EQ(doc->GetOutputTempUnit(), "Deg F");
+    EXPECT_EQ(doc->GetOutputUnitsName(), "English");
 }
 
 // A new document has latitude and longitude at zero, which label as North and West; negative
@@ -100,4 +156,14 @@
     doc->m_dLongitude = -151.18;
     EXPECT_EQ(doc->GetLatitudeLabel(), "Deg South");
     EXPECT_EQ(doc->GetLongitudeLabel(), "Deg East");
+
+    // Each label follows its own coordinate, even less than a degree from zero.
+    doc->m_dLatitude = 51.5;
+    doc->m_dLongitude = -0.25;
+    EXPECT_EQ(doc->GetLatitudeLabel(), "Deg North");
+    EXPECT_EQ(doc->GetLongitudeLabel(), "Deg East");
+    doc->m_dLatitude = -0.25;
+    doc->m_dLongitude = 70.5;
+    EXPECT_EQ(doc->GetLatitudeLabel(), "Deg South");
+    EXPECT_EQ(doc->GetLongitudeLabel(), "Deg West");
 }
